Both grade tunes are hard to change by hand. Each note is a raw MIDI key number with an absolute start beat, so making one melody note longer means recalculating every later start. The beat where the other instruments join the last note, and the beat where the track ends, are typed in separately and can drift from the melody.

Rewrite both tunes so that the notes read as pitches following one another, and so that the final entries and the end of the track follow from the melody. The generated MIDI files must stay exactly as they are today.

Both tunes are tables of `TuneNote`, where each row holds a key number, an absolute start, a length and a velocity, and `Play` copies those rows into the track. That suits the encoder, which wants ticks, but it is awkward for whoever edits the music. The comment above the first melody says E G A G | E G C, while the rows below it say 76, 79, 81, 79, 76, 79, 84, so the reader has to translate between the two.

The larger problem is time. A melody is a sequence, yet the rows do not express that one note follows another. Suppose I want the A of the grade 5 tune, key 81 at beat 1.0, to last a whole beat instead of half of one. If I change only its length, the following G still starts at 1.5 and sounds on top of the A. I have to retype the starts of the next four notes by hand.

The same position is also written down in other parts. The triangle and the strings start at 3.0 because the melody reaches its last note there, and the track end is computed from a literal 4.5 because that note lasts 1.5 beats. In the grade 6 tune the value 2.0 appears in the second trumpet's extra note, in the brass, in the strings, in the timpani roll and in the percussion, and 4.0 appears again in the `EndAt` call. Nothing ties these literals to the call they depend on.

I therefore want a part to be a list of steps. A `Step` holds the keys struck together, the number of beats until the next step, and the share of that time for which the keys sound. `Play` takes a starting beat, walks through the steps while adding up their values, and returns the beat at which the last step is over. That return value is what lets the rest of the arrangement follow the melody.

The separate share is needed because sounding length and distance to the next note are not always equal. The grade 5 piano chords last 0.9 beats but come one beat apart. The grade 6 call uses 0.3 within a third of a beat and 0.6 within two thirds, which is the same ratio of 0.9, so one constant, `kDetached`, describes all of them. The two timpani strokes under the call sound for half of their beat, and a plain 0.5 at that spot is clear enough. The default share of 1.0 covers the connected melody notes and the held chords.

I considered keeping `TuneNote` and adding only pitch names. That would fix the reading problem but leave the retiming problem, which costs more. I also considered parsing a small text notation such as a string of note letters. Velocities differ from note to note and even within one chord, so the notation would need its own syntax and its own error handling, which is too much for two short tunes. Structured initialisers let the compiler check the shape instead.

For the keys of a step I use a `std::vector` rather than a nested `std::initializer_list`. The call of the grade 6 tune is stored in a local variable and played twice, and a list member inside a stored list raises questions about how long its backing array lives. A vector owns its elements, so the question does not arise, and the cost of a few small allocations is irrelevant for tunes of this length.

The last note's start is the returned end minus the value of the last step, and I call it `landing` in both functions. For grade 5 the values are six halves and 1.5, so the end is 4.5 and the landing is 3.0. For grade 6 they are three thirds, two thirds, one third and 2.0, so the end is 4.0 and the landing is 2.0. These are the literals that stand there now.

Adding thirds in floating point is the one place where I have to be careful. The running sum may differ from the exact beat in the last bits, but `Beats` adds 0.5 before it truncates, and every position and length here is a whole number of ticks at 480 to the quarter. The C after the first G of the call starts at tick 160 both ways, and its length of 0.9 times a third is 144 ticks, the same as the present 0.3. An error near 1e-15 cannot move any of these across a rounding boundary.

The order in which notes enter a track also has to stay the same, because the header does not say how notes that start together are ordered among themselves. `Play` keeps the channel loop outermost and goes through the notes in written order inside it, with the keys of a chord in the order of the present rows. I also play the call as a whole rather than splitting off its last note, since splitting would change the order in which events are added. The crash and the bass drum have different lengths, so they become two calls, cymbal first as now.

With the longer A as the example, the new form needs one value changed from 0.5 to 1.0 in the melody. The following G then starts at 2.0, the landing moves to 3.5 and takes the triangle and the strings with it, and the end becomes 5.0 before the ring-out is added. The piano chords and the bass are parts of their own and still need one of their values extended, but that is one number in each of them instead of a new start for every later note.

The timpani roll stays a loop, because its velocity rises with each stroke and a formula says that better than twelve written steps. Only its starting beat changes, from the literal 2.0 to `landing`. Its twelve strokes of an eighth of a beat stay as they are, since the music is not supposed to change here. The second trumpet's lower note takes its length from the last step of the call, so both notes keep ending together.

Callers are unaffected. `GradeFiveTune` and `GradeSixTune` keep their signatures and still return the encoded bytes, and everything I introduce lives in the unnamed namespace. The pitch names are plain constants with C4 as middle C, which is key 60, and I define only the fourteen pitches that the two tunes use.

A test should pin down that the output is byte for byte what it is now, ideally by comparing both results with files generated beforehand. Failing that, parsing the result with `midi::ParseFile` can check the points most likely to slip. In grade 5 the C with key 84 starts at tick 1440 and the end-of-track event is at tick 2760. In grade 6 the final chord starts at tick 960 and the end-of-track events are at tick 2520.

@@ -14,6 +14,12 @@
               kTrombone = 57, kBrassSection = 61, kTimpani = 47;
 // Keys of the percussion channel.
 constexpr int kBassDrum = 35, kCrashCymbal = 49, kOpenTriangle = 81;
+// Keys of the pitches used, C4 being middle C.
+constexpr int kG2 = 43, kC3 = 48, kF3 = 53, kG3 = 55, kC4 = 60, kE4 = 64, kF4 = 65, kG4 = 67,
+              kA4 = 69, kC5 = 72, kE5 = 76, kG5 = 79, kA5 = 81, kC6 = 84;
+
+// The share of its value that a detached note sounds for.
+constexpr double kDetached = 0.9;
 
 // Time left after the last note-off for the notes and the reverb to die away, in beats.
 constexpr double kRingOut = 1.25;
@@ -36,17 +42,33 @@
     t.Controller(0, channel, 91, reverb);
 }
 
-struct TuneNote {
-    int key;
-    double at, length;
-    int velocity;
+struct Strike {
+    int key, velocity;
 };
 
-void Play(midi::Track& t, std::initializer_list<int> channels,
-          std::initializer_list<TuneNote> notes, int transpose = 0) {
-    for (int channel : channels)
-        for (const TuneNote& n : notes)
-            t.Note(Beats(n.at), Beats(n.length), channel, n.key + transpose, n.velocity);
+// A note or chord of a part: the next step starts `value` beats later, and the keys sound for
+// the `held` share of that time.
+struct Step {
+    std::vector<Strike> keys;
+    double value;
+    double held = 1.0;
+};
+
+// Plays the steps one after another from beat `start`, the same on each channel, and returns the
+// beat at which the last step is over.
+double Play(midi::Track& t, std::initializer_list<int> channels, double start,
+            const std::vector<Step>& steps, int transpose = 0) {
+    double at = start;
+    for (int channel : channels) {
+        at = start;
+        for (const Step& step : steps) {
+            for (const Strike& s : step.keys)
+                t.Note(Beats(at), Beats(step.value * step.held), channel, s.key + transpose,
+                       s.velocity);
+            at += step.value;
+        }
+    }
+    return at;
 }
 
 } // namespace
@@ -63,30 +85,25 @@
     t.Controller(0, kDrums, 7, 110);
 
     // E G A G | E G C: a skipping tune that lands on the home note.
-    Play(t, {0, 1},
-         {{76, 0.0, 0.5, 112},
-          {79, 0.5, 0.5, 104},
-          {81, 1.0, 0.5, 114},
-          {79, 1.5, 0.5, 104},
-          {76, 2.0, 0.5, 112},
-          {79, 2.5, 0.5, 108},
-          {84, 3.0, 1.5, 124}});
+    const std::vector<Step> melody = {
+        {{{kE5, 112}}, 0.5}, {{{kG5, 104}}, 0.5}, {{{kA5, 114}}, 0.5}, {{{kG5, 104}}, 0.5},
+        {{{kE5, 112}}, 0.5}, {{{kG5, 108}}, 0.5}, {{{kC6, 124}}, 1.5}};
+    const double end = Play(t, {0, 1}, 0.0, melody);
+    const double landing = end - melody.back().value;
     // Piano chords on the strong beats, the last one full.
-    Play(t, {1},
-         {{60, 0.0, 0.9, 96},
-          {64, 0.0, 0.9, 92},
-          {65, 1.0, 0.9, 92},
-          {69, 1.0, 0.9, 88},
-          {64, 2.0, 0.9, 92},
-          {67, 2.0, 0.9, 88},
-          {64, 3.0, 1.5, 100},
-          {67, 3.0, 1.5, 100},
-          {72, 3.0, 1.5, 104}});
-    Play(t, {2},
-         {{48, 0.0, 0.9, 118}, {53, 1.0, 0.9, 112}, {55, 2.0, 0.9, 112}, {48, 3.0, 1.5, 124}});
-    Play(t, {kDrums}, {{kOpenTriangle, 3.0, 1.0, 100}});
-    Play(t, {3}, {{60, 3.0, 1.0, 80}, {64, 3.0, 1.0, 76}, {67, 3.0, 1.0, 76}});
-    t.EndAt(Beats(4.5 + kRingOut));
+    Play(t, {1}, 0.0,
+         {{{{kC4, 96}, {kE4, 92}}, 1.0, kDetached},
+          {{{kF4, 92}, {kA4, 88}}, 1.0, kDetached},
+          {{{kE4, 92}, {kG4, 88}}, 1.0, kDetached},
+          {{{kE4, 100}, {kG4, 100}, {kC5, 104}}, 1.5}});
+    Play(t, {2}, 0.0,
+         {{{{kC3, 118}}, 1.0, kDetached},
+          {{{kF3, 112}}, 1.0, kDetached},
+          {{{kG3, 112}}, 1.0, kDetached},
+          {{{kC3, 124}}, 1.5}});
+    Play(t, {kDrums}, landing, {{{{kOpenTriangle, 100}}, 1.0}});
+    Play(t, {3}, landing, {{{{kC4, 80}, {kE4, 76}, {kG4, 76}}, 1.0}});
+    t.EndAt(Beats(end + kRingOut));
     const midi::Track tracks[] = {t};
     return midi::EncodeFile(0, kQuarter, tracks, false);
 }
@@ -103,12 +120,16 @@
     SetUpChannel(fanfare, 0, kTrumpet, 50);
     SetUpChannel(fanfare, 1, kTrumpet, 50);
     SetUpChannel(fanfare, 2, kTrombone, 50);
-    const std::initializer_list<TuneNote> call = {{67, 0.0, 0.3, 112},     {72, 1.0 / 3, 0.3, 116},
-                                                  {76, 2.0 / 3, 0.3, 120}, {79, 1.0, 0.6, 126},
-                                                  {76, 5.0 / 3, 0.3, 116}, {79, 2.0, 2.0, 127}};
-    Play(fanfare, {0, 1}, call);
-    Play(fanfare, {2}, call, -12);
-    Play(fanfare, {1}, {{76, 2.0, 2.0, 120}}); // the second trumpet a third below at the end
+    constexpr double triplet = 1.0 / 3;
+    const std::vector<Step> call = {
+        {{{kG4, 112}}, triplet, kDetached}, {{{kC5, 116}}, triplet, kDetached},
+        {{{kE5, 120}}, triplet, kDetached}, {{{kG5, 126}}, 2 * triplet, kDetached},
+        {{{kE5, 116}}, triplet, kDetached}, {{{kG5, 127}}, 2.0}};
+    const double end = Play(fanfare, {0, 1}, 0.0, call);
+    const double landing = end - call.back().value;
+    Play(fanfare, {2}, 0.0, call, -12);
+    // The second trumpet a third below at the end.
+    Play(fanfare, {1}, landing, {{{{kE5, 120}}, call.back().value}});
 
     // The band joins on the last note: brass and strings on a full C major chord, timpani
     // under the call and rolling to the end, and a cymbal crash.
@@ -119,17 +140,16 @@
     SetUpChannel(band, 5, kTimpani, 40);
     band.Controller(0, kDrums, 7, 120);
     // Strings sound far louder than brass at the same velocity in common sound fonts.
-    Play(band, {3},
-         {{48, 2.0, 1.75, 120}, {60, 2.0, 1.75, 120}, {64, 2.0, 1.75, 116}, {67, 2.0, 1.75, 116}});
-    Play(band, {4},
-         {{48, 2.0, 1.75, 70}, {60, 2.0, 1.75, 70}, {64, 2.0, 1.75, 66}, {67, 2.0, 1.75, 66}});
-    Play(band, {5}, {{43, 0.0, 0.5, 118}, {43, 1.0, 0.5, 122}});
+    Play(band, {3}, landing, {{{{kC3, 120}, {kC4, 120}, {kE4, 116}, {kG4, 116}}, 1.75}});
+    Play(band, {4}, landing, {{{{kC3, 70}, {kC4, 70}, {kE4, 66}, {kG4, 66}}, 1.75}});
+    Play(band, {5}, 0.0, {{{{kG2, 118}}, 1.0, 0.5}, {{{kG2, 122}}, 1.0, 0.5}});
     for (int stroke = 0; stroke < 12; ++stroke)
-        band.Note(Beats(2.0 + stroke / 8.0), Beats(1.0 / 8), 5, 48, 100 + 2 * stroke);
-    Play(band, {kDrums}, {{kCrashCymbal, 2.0, 1.5, 120}, {kBassDrum, 2.0, 0.5, 120}});
+        band.Note(Beats(landing + stroke / 8.0), Beats(1.0 / 8), 5, kC3, 100 + 2 * stroke);
+    Play(band, {kDrums}, landing, {{{{kCrashCymbal, 120}}, 1.5}});
+    Play(band, {kDrums}, landing, {{{{kBassDrum, 120}}, 0.5}});
 
     for (midi::Track* track : {&conductor, &fanfare, &band})
-        track->EndAt(Beats(4.0 + kRingOut));
+        track->EndAt(Beats(end + kRingOut));
     const midi::Track tracks[] = {conductor, fanfare, band};
     return midi::EncodeFile(1, kQuarter, tracks, true);
 }
